The trace lines for line settings, timeouts and the time-and-phase stamp are assembled through hand-sized character buffers. These need casts, depend on buffer sizes nobody checks, and cut off a long phase name in the stamp. Build this text without fixed buffers, keeping today's wording and column widths. A long phase should appear whole, and the seconds should always use a decimal point, so the support desk can rely on the lines.

LineText, TimeoutText and Note all declare a local char array, fill it with std::snprintf and turn the result into a std::string. The format string sits apart from its arguments, so five timeout values have to be matched to five %u by position. The two uint8_t fields in LineText are cast to suit %u, and the sizes 48 and 96 are only right if somebody counts the longest text. For the first two functions the sizes do suffice: the longest timeouts text, with five ten-digit values, is 85 characters. There the problem is readability and upkeep, not a wrong result.

In Note the buffer does matter, because phase_ is a string of any length and goes through the 48-byte stamp. With ms at 912, the padded seconds and the space take 11 characters, which leaves 36 for the phase and its trailing space. A phase of 40 characters therefore loses its last four and the space as well, so the trace text runs straight into it. The phases the program is known to use, such as "flash-tool" and "mcu", are far shorter, so this is a latent limit. It still should not depend on an array size.

For the two settings texts I choose plain concatenation with std::to_string. Every field except parity, which becomes a letter, is an unsigned integer printed without padding, so each value can stand next to the words that describe it. A uint8_t promotes to int in that call, so dataBits prints as a number and the casts go. Streaming those fields would be a trap, since a uint8_t goes out as a character. Note does need padding and three decimals, so an std::ostringstream with std::setw and std::setprecision fits better there than padding by hand. std::format would be shorter still. The headers already use C++20 comparisons, but library support for std::format arrived later than that language feature in some toolchains, and I do not want the trace to depend on it.

The stream needs one precaution. It starts out with the global C++ locale, which could group the digits of the seconds, so I imbue std::locale::classic(). This also means the separator is always a point, whereas snprintf follows the C locale and would print a comma if the program had set one that uses it. std::setw sets a minimum width and applies only to the next field, so short phases are still padded to ten characters and long ones come out whole. The unsigned subtraction that handles tick wrap stays as it is.

A test can compare whole lines through a sink that stores them. Settings of 115200 baud, 8 data bits, even parity and 1 stop bit give "line 115200 8E1" both before and after. With an empty label, 912 ms elapsed, phase "mcu" and text "> 31 CE", both versions give five spaces, "0.912 mcu", eight spaces and then the text. The case that differs is the 40-character phase, which should now appear in full, followed by one space and the text.

@@ -7,7 +7,9 @@
  */
 #include "serial/port_trace.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace q9 {
 namespace {
@@ -15,18 +17,15 @@
 constexpr size_t kBytesPerLine = 32;
 
 std::string LineText(const LineSettings& s) {
-  char text[48];
-  std::snprintf(text, sizeof text, "line %u %u%c%u", s.baud, static_cast<unsigned>(s.dataBits),
-                s.parity == Parity::Even ? 'E' : 'N', static_cast<unsigned>(s.stopBits));
-  return text;
+  return "line " + std::to_string(s.baud) + ' ' + std::to_string(s.dataBits) +
+         (s.parity == Parity::Even ? 'E' : 'N') + std::to_string(s.stopBits);
 }
 
 std::string TimeoutText(const Timeouts& t) {
-  char text[96];
-  std::snprintf(text, sizeof text, "timeouts read %u/%u*n+%u ms, write %u*n+%u ms", t.readInterval,
-                t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
-                t.writeTotalConstant);
-  return text;
+  return "timeouts read " + std::to_string(t.readInterval) + '/' +
+         std::to_string(t.readTotalMultiplier) + "*n+" + std::to_string(t.readTotalConstant) +
+         " ms, write " + std::to_string(t.writeTotalMultiplier) + "*n+" +
+         std::to_string(t.writeTotalConstant) + " ms";
 }
 
 // Passes every call on and writes what reached the line.
@@ -110,11 +109,14 @@
 }
 
 void TracingOpener::Note(const std::string& text) {
-  char stamp[48];
   // Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps.
   const uint32_t ms = clock_.TickMs() - startMs_;
-  std::snprintf(stamp, sizeof stamp, "%10.3f %-10s ", ms / 1000.0, phase_.c_str());
-  sink_.Write(label_ + stamp + text);
+  std::ostringstream line;
+  // The seconds read "0.912" whatever locale the program has set.
+  line.imbue(std::locale::classic());
+  line << label_ << std::fixed << std::setprecision(3) << std::setw(10) << ms / 1000.0 << ' '
+       << std::left << std::setw(10) << phase_ << ' ' << text;
+  sink_.Write(line.str());
 }
 
 void TracingOpener::Bytes(char direction, const uint8_t* data, size_t n) {
